Clicking OK in a message box that offers OK and Cancel is reported to the caller as Cancel. The user confirms an action, the box closes, and the program behaves as if they had refused it, with no sign of what went wrong. Such a question cannot currently be answered with a yes at all. Clicking OK must give the Ok answer, also when the box has a Cancel button. The answers for Yes, No and Cancel must stay as they are, and so must the answer of a box that ends without any button being chosen.

The fault is in how QtMessagePresenter::show turns the result of box.exec() into a MessageAnswer. The switch returns directly for QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel. It has no case for QMessageBox::Ok. The comment above the default label says that Ok and any other result fall through to the answer chosen by the button set, so the omission is deliberate, but its consequence is wrong for one of the sets.

After the switch, the code looks only at request.buttons. If the set is YesNoCancel or OkCancel it returns MessageAnswer::Cancel, for YesNo it returns MessageAnswer::No, and otherwise it returns MessageAnswer::Ok. That is a sensible rule for a box that was dismissed without a choice. It is the wrong rule for a box whose OK button was clicked, because by then the result that says so has been discarded.

Take a request with MessageButtons::OkCancel where the user clicks OK. box.exec() returns QMessageBox::Ok, the switch reaches default and breaks, the condition on OkCancel is true, and show returns MessageAnswer::Cancel. If the user clicks Cancel instead, the switch returns MessageAnswer::Cancel straight away. Both buttons therefore give the same answer, and a caller has no means of telling a confirmation from a refusal.

The fault is easy to overlook because the plain Ok set hides it. With MessageButtons::Ok, a click on OK takes the same path through default, but neither condition on the set matches and the final return gives MessageAnswer::Ok. The result is correct there only because the fallback answer happens to equal the button. Purely informational messages, such as those sent through inform, therefore work properly, and only the two-button confirmation goes wrong.

The smallest remedy would be one more case for QMessageBox::Ok in the existing switch. It would work, but show would still mix two different questions in one body: which button was clicked, and what to answer when none was. That mixture is what let a real click be treated as a dismissal. I prefer to separate the two, so that each rule stands on its own and the button set is consulted only when the result names no button.

I will put the dismissal rule in a helper called closedAnswer, which takes only the MessageButtons value. A second helper, boxAnswer, takes the integer result of exec and the set. It returns the matching answer for Ok, Yes, No and Cancel, and calls closedAnswer for anything else. Then show only has to build the box and return boxAnswer(box.exec(), request.buttons). Both helpers belong in the unnamed namespace beside the other mapping functions, since no other file needs them.

With the same OkCancel request, a click on OK now enters boxAnswer with QMessageBox::Ok and returns MessageAnswer::Ok without looking at the set. A click on Cancel still returns MessageAnswer::Cancel. For a YesNo request whose exec result is 0, which is none of the four buttons, boxAnswer passes the set to closedAnswer and gets MessageAnswer::No, exactly as the present conditions do.

Closing the window needs some care, because Qt normally reports it as a click on the escape button. For a box with one Cancel button that is Cancel, so the title bar's close button on an OkCancel box arrives as QMessageBox::Cancel and stays a refusal. Treating QMessageBox::Ok as a real answer therefore does not turn a dismissal into a confirmation. In a box with a single OK button, closing may well be reported as Ok, but that set already answers MessageAnswer::Ok by either route.

The fallback has to keep its present answers for every set. OkCancel and YesNoCancel give Cancel, YesNo gives No, and Ok gives Ok. A MessageButtons value outside the enumeration also ends at MessageAnswer::Ok today, because it matches none of the comparisons. I keep that by letting closedAnswer break out of its switch for Ok and return MessageAnswer::Ok at the end, without a default label, so that a compiler with the usual warnings can point out a newly added set.

The comments need attention too. The remark that Ok falls through to the button set would no longer be true, and the description of dismissal belongs with closedAnswer. The comment on boxButtons should remind whoever adds a set that it needs a dismissal answer as well. The opening description should say that the set matters only when no matching button was chosen. The signature of show stays the same, so callers compile as before. Any caller that asks with OkCancel will now receive Ok on confirmation, and it is worth checking that none has been written to work around the old answer.

A test should run the real QtMessagePresenter, since a substitute presenter that supplies its own answers would not exercise this mapping. A zero-delay timer can find the active modal QMessageBox and click the button under test. The essential pair is OkCancel with OK, expecting MessageAnswer::Ok, and OkCancel with Cancel, expecting MessageAnswer::Cancel. Clicking Yes and No in a YesNo box guards the other direct answers, and ending a YesNo box with done(0) should still give MessageAnswer::No.

@@ -1,8 +1,8 @@
 /*
  * Shows the application's message requests as Qt message boxes. Each request's icon and button set
  * are mapped onto QMessageBox values, the box runs modally, and the clicked button is mapped back
- * to a MessageAnswer. A box closed without a matching button gets an answer based on its button
- * set.
+ * to a MessageAnswer, whatever the button set. Only a box closed without a matching button gets
+ * an answer based on its button set.
  */
 #include "message_presenter.h"
 
@@ -30,7 +30,8 @@
     return QMessageBox::NoIcon;
 }
 
-// MessageButtons::Ok, and any value not listed here, gives a single OK button.
+// MessageButtons::Ok, and any value not listed here, gives a single OK button. A set added here
+// needs its answer in closedAnswer as well.
 QMessageBox::StandardButtons boxButtons(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::OkCancel:
@@ -43,6 +44,39 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The answer of a box that ended without any of its buttons: the last button of its set.
+// For example, a YesNo box ended this way answers No, and an Ok box answers Ok.
+MessageAnswer closedAnswer(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+// Maps the result of QMessageBox::exec() to an answer. A button gives its own answer in every
+// set; the set decides only when the result is none of the buttons.
+MessageAnswer boxAnswer(int result, MessageButtons buttons) {
+    switch (result) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    case QMessageBox::Cancel:
+        return MessageAnswer::Cancel;
+    default:
+        break;
+    }
+    return closedAnswer(buttons);
 }
 
 } // namespace
@@ -74,24 +108,7 @@
     QMessageBox box(boxIcon(request.icon), QString::fromStdString(caption),
                     QString::fromStdString(displayLineEnds(request.text)),
                     boxButtons(request.buttons), m_owner ? m_owner() : nullptr);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    // Ok and any other result fall through to the answer chosen by the button set below.
-    default:
-        break;
-    }
-    // Closing a question box with the window's close button counts as its last button.
-    if (request.buttons == MessageButtons::YesNoCancel ||
-        request.buttons == MessageButtons::OkCancel) {
-        return MessageAnswer::Cancel;
-    }
-    // For example, a YesNo box closed this way answers No, and an Ok box answers Ok.
-    return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    return boxAnswer(box.exec(), request.buttons);
 }
 
 void QtMessagePresenter::beep() {
